The device event tests check how a message is encoded and parsed, but not what happens when one is delivered. The only sender result they check is the one for a missing listener, so a broken exchange or a socket open to other users would pass unnoticed. Please cover the live socket: a message arriving intact, and the results for accepted, refused, unanswered and truncated answers. Also check that the socket and its folder are private to their owner, that a leftover socket can be replaced, and that sending to a leftover socket reports no listener.

The tests treat the device event message mostly as a block of bytes. The one test that calls `sendDeviceEventMessage` does so when nothing is listening and expects `DeviceEventReply::NoListener`, once for the ordinary path and once for a path that is too long. The reply enum in `DeviceEventSender.h` has three more values, `Accepted`, `Refused` and `NoAnswer`, and no test expects any of them. A sender that mixed up the first two would still pass.

The listening end has the same gap. `listenForDeviceEvents` promises a folder with mode 0700, a socket with mode 0600 and the replacement of a socket left by an earlier run. These promises matter because the permissions are part of what limits sending to the owner of the device folder. They are also easy to break silently, since the application works just as well for its owner when the modes are too loose.

A real exchange needs two parties at once. `sendDeviceEventMessage` sends and then waits for the answer, so a test that calls it on its only thread cannot also answer it. I therefore run the listening side in `std::async` with `std::launch::async` and keep the sender on the test's thread. The helper `exchange` returns both results: the reply that the sender reports and the bytes that the other side received.

I considered driving the application's own handling of connections instead. That would bring in the screen that receives the event, and it would make the odd answers hard to produce, because a correct application does not send half an answer. A small peer inside the test can give any answer, including none, and that is what the sender's error handling needs. I also prefer the real `listenForDeviceEvents` to a socket bound by hand, because then both documented ends are exercised together.

The peer must not hang the run when something is broken. The listening descriptor is documented as non-blocking, so a direct `accept` could fail simply because the sender has not connected yet. The peer therefore calls `poll` first, with a limit of 5000 milliseconds. If no connection comes, `peer` is -1, `recv` fails, and the received bytes are empty, so a case that compares them with the message fails instead of waiting forever.

The receive buffer is one byte larger than `DeviceEventMessage::kMaxBytes`. With a buffer of exactly the maximum, an oversized packet would be cut to the right length and a trailing extra byte would go unseen. With the extra byte of room, the comparison with the encoded bytes catches it. `MSG_NOSIGNAL` on the answer keeps a sender that has already gone from killing the test process with SIGPIPE.

For the exchange cases I use a removal of type 3 whose name is 63 units of U+00E9. That name takes 126 bytes, and the 12 header bytes bring the message to 138, the longest permitted. If the message were split or truncated on its way, this size gives the best chance of seeing it. Each case compares the received bytes with `bytes`, whatever the answer is, so delivery is checked separately from the reply.

The answers are built with `le32`, which does not use the platform's encoder. `le32(1)` is 01 00 00 00 and has to give `Accepted`, while `le32(0)` is four zero bytes and has to give `Refused`. With the present tests neither value ever reaches the sender, because no listener exists to send it. The comment on `le32` speaks only of malformed messages, so it has to mention the answers as well.

Two cases cover `NoAnswer`. In one the peer reads the message and closes the connection without a word. In the other it sends only 01 00, the first two bytes of an acceptance, and then closes. The second case matters because a sender that ignored the received length could read those bytes into a zeroed integer and report `Accepted`. I leave out a full answer with a value such as 2, since the wire format defines only 0 and 1 and says nothing explicit about how the sender reports another number.

The permission test runs two rounds on the same device. In the first round the `usb` folder does not exist, and in the second it has been set to 0755 and still holds the socket of the first round. Both rounds expect 0700 for the folder and 0600 for the socket. The second round is the stricter one, because creating a folder with the right mode is not enough when the folder is already there.

Modes alone do not prove that the leftover socket was replaced by a working one. Each round therefore also sends the default message and expects `Accepted`. In the second round that reply can only come through the new listener, since the first descriptor is closed by then. The check thus covers replacement through its effect, without assuming how the old file is removed.

A leftover socket also belongs in the test for a missing listener. Closing the descriptor does not remove the file from the folder, so the path exists although nobody accepts connections there. At present the test only sends to a path where nothing has been listening. I add a listener, close it, confirm that the file remains and expect `NoListener` again. A sender that judged by the file's existence would fail here.

`listenIn` makes the `run` folder before it calls `listenForDeviceEvents`. The header promises that the socket's own folder is made when missing, but it does not say so of the parents, and I do not want the tests to depend on an unstated detail. The `usb` folder is left to the function under test. The device is a `TempDevice`, a throw-away folder, so the sockets do not touch a real device's folder.

These checks rest on what the two headers state, so I expect them to hold for the program as it stands. The permission helper masks with 0777 and returns 0 for a missing path, which can match neither expected mode. The descriptors are closed before each round or test ends. The import of `DeviceEventReply` into the file keeps the tables readable, and the two existing expectations use the shorter name with the same meaning.

@@ -1,17 +1,25 @@
-// Device event messages: their bytes, the names they may carry, every malformed message refused, and
-// the socket they travel on.
+// Device event messages: their bytes, the names they may carry, every malformed message refused, the
+// replies a sender gets, and the socket they travel on with its permissions.
 #include "platform/core/DeviceEventSender.h"
 #include "support/TempDevice.h"
 
+#include <QDir>
+#include <QFile>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using platform::DeviceEventMessage;
+using platform::DeviceEventReply;
 
 namespace {
 
 // Least significant byte first: shift runs through 0, 8, 16 and 24, so 0x8000 becomes 00 80 00 00.
-// It does not use the platform's encoder, so the malformed messages built from it do not depend on
-// the code under test.
+// It does not use the platform's encoder, so the malformed messages and the listener's answers built
+// from it do not depend on the code under test.
 QByteArray le32(std::uint32_t v) {
     QByteArray out;
     for (int shift = 0; shift < 32; shift += 8)
@@ -25,6 +33,42 @@
     // unit and carry none. A consistent message with 4 units is 12 header bytes plus 8 name bytes,
     // 20 in all.
     return le32(event) + le32(type) + le32(units) + name;
+}
+
+// Listens on the current device's socket; only the run folder is made here, its usb folder is not.
+int listenIn(const TempDevice& device) {
+    if (!QDir().mkpath(device.dir() + "/run"))
+        return -1;
+    return platform::listenForDeviceEvents(platform::deviceEventSocketPath());
+}
+
+// The permission bits of `path`, 0 when it does not exist.
+mode_t permissions(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+struct Exchange {
+    DeviceEventReply reply;
+    QByteArray received;
+};
+
+// Sends `bytes` while another thread takes the connection, reads one message and gives `answer`; an
+// empty answer closes the connection without one.
+Exchange exchange(int listener, const QByteArray& bytes, const QByteArray& answer) {
+    auto received = std::async(std::launch::async, [&] {
+        // The wait is bounded, so a sender that never connects fails the test instead of hanging it.
+        pollfd ready{listener, POLLIN, 0};
+        const int peer = ::poll(&ready, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        // Room for one byte more than the longest message, so that an extra byte would show.
+        QByteArray buffer(DeviceEventMessage::kMaxBytes + 1, '\0');
+        const ssize_t size = ::recv(peer, buffer.data(), static_cast<std::size_t>(buffer.size()), 0);
+        if (!answer.isEmpty())
+            ::send(peer, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+        ::close(peer);
+        return buffer.left(size);
+    });
+    return {platform::sendDeviceEventMessage(platform::deviceEventSocketPath(), bytes), received.get()};
 }
 
 TEST(DeviceEventMessage, BytesAreTheWireFormat) {
@@ -113,6 +157,32 @@
         EXPECT_EQ(platform::parseDeviceEventMessage(c.bytes), std::nullopt) << c.what;
 }
 
+TEST(DeviceEventMessage, TheSenderReportsTheListenersAnswer) {
+    TempDevice device;
+    const int listener = listenIn(device);
+    ASSERT_GE(listener, 0);
+    // The longest message, 138 bytes, has to arrive whole whatever the answer is.
+    const QByteArray bytes = platform::encodeDeviceEventMessage(
+        {DeviceEventMessage::kRemoveComplete, 3, QString(63, u'\u00E9')});
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        DeviceEventReply reply;
+    };
+    const Case cases[] = {
+        {"accepted", le32(1), DeviceEventReply::Accepted},
+        {"refused", le32(0), DeviceEventReply::Refused},
+        {"closed without an answer", {}, DeviceEventReply::NoAnswer},
+        {"an answer cut short", le32(1).left(2), DeviceEventReply::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        const Exchange result = exchange(listener, bytes, c.answer);
+        EXPECT_EQ(result.reply, c.reply) << c.what;
+        EXPECT_EQ(result.received, bytes) << c.what;
+    }
+    ::close(listener);
+}
+
 TEST(DeviceEventMessage, TheSocketIsInTheRunFolder) {
     TempDevice plain;
     EXPECT_EQ(platform::deviceEventSocketPath(), plain.dir() + "/run/usb/events");
@@ -122,15 +192,38 @@
     EXPECT_EQ(platform::deviceEventSocketPath(), moved.dir() + "/sockets/usb/events");
 }
 
+TEST(DeviceEventMessage, TheListenerIsForItsOwnerAlone) {
+    TempDevice device;
+    const QString folder = device.dir() + "/run/usb";
+    // The second round finds the first one's socket left behind in a folder that others may enter.
+    for (const char* what : {"a missing folder", "an open folder with an old socket"}) {
+        const int listener = listenIn(device);
+        ASSERT_GE(listener, 0) << what;
+        EXPECT_EQ(permissions(folder), 0700u) << what;
+        EXPECT_EQ(permissions(platform::deviceEventSocketPath()), 0600u) << what;
+        const Exchange result = exchange(listener, platform::encodeDeviceEventMessage({}), le32(1));
+        EXPECT_EQ(result.reply, DeviceEventReply::Accepted) << what;
+        ::close(listener);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << what;
+    }
+}
+
 TEST(DeviceEventMessage, WithoutAListenerNothingIsSent) {
     TempDevice device;
     const QString socket = platform::deviceEventSocketPath();
     const QByteArray bytes = platform::encodeDeviceEventMessage({});
-    EXPECT_EQ(platform::sendDeviceEventMessage(socket, bytes), platform::DeviceEventReply::NoListener);
+    EXPECT_EQ(platform::sendDeviceEventMessage(socket, bytes), DeviceEventReply::NoListener);
+    // A listener that is gone leaves its socket behind; the file alone does not make a listener.
+    const int gone = listenIn(device);
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_EQ(platform::sendDeviceEventMessage(socket, bytes), DeviceEventReply::NoListener)
+        << "a socket left behind";
     // The 200 extra characters exceed what a Unix socket address can hold, and the sender reports
     // this the same way as a missing listener.
     EXPECT_EQ(platform::sendDeviceEventMessage(socket + QString(200, u'x'), bytes),
-              platform::DeviceEventReply::NoListener)
+              DeviceEventReply::NoListener)
         << "a path too long for a socket";
 }
 
